Numbered placeholders such as `%1$@` and `%2$ld`, the usual printf form in translated messages, are not understood by `TextFieldEnvironment::fill`. They reach the user as raw text. A translation should be able to number its placeholders, put them in any order, and repeat a numbered one, with the value shown every time. Since a message takes one number and one object, the conversion letter decides which is shown, whatever the position says. Unnumbered placeholders must keep their present results, including a second `%@` staying literal. A numbered placeholder without a matching argument also stays literal.

`fill` looks at the character straight after each `%`. It recognises a second `%`, an `@` when there is an object, and, when there is a number, up to two `l` followed by `d`, `i` or `u`. A position such as `1$` fits none of these. The code then writes the `%` alone, and the next passes of the loop copy the rest as ordinary text. Nothing fails, so the raw placeholder simply ends up in the message.

Take `fill("%1$@ must be %2$ld bytes", 20, "Name")`. At the first `%`, `rest[0]` is `1`, so neither the `%` branch nor the `@` branch applies. `number` is set, but `n` stays 0 and `rest[0]` is not one of the number letters, so a bare `%` is written. The second placeholder goes the same way, and the result is the format itself, `%1$@ must be %2$ld bytes`. With positions understood, the same call gives `Name must be 20 bytes`.

Reordering alone is not what is broken. The two arguments have different conversion letters, so `%ld bytes: %@` already puts the number first today. The gaps are the numbered notation, which translators commonly use because it is the standard way to reorder arguments, and repetition. A sentence that has to name the field twice cannot be written at all, because the object is reset after its first use and the second `%@` stays literal.

I want to separate reading a conversion from deciding what to write for it. A small `parseConversion` takes the text after the `%` and returns a `Conversion`: whether it stands for the object, the number or neither, whether it is numbered, and how many characters it covers. The alternative is another nested branch inside `fill` that strips the position and then repeats the checks for `@` and for the number letters. That would leave two copies of the same letter rules, and `fill` would still have to work out by hand how far to move `i`.

The position's value needs a decision. `fill` receives its number before its object, whereas the documented example, `%@ must be %ld bytes`, mentions the object first. Checking that `1` means one particular argument would therefore mean guessing which order the translator had in mind. There is exactly one argument of each kind, so the letter already identifies it without ambiguity. I let the letter choose and do not compare the position with anything, and the comment above `fill` says so. As a result `%1$@` and `%2$@` both show the object.

Repetition changes how consumption is tracked. At present `object.reset()` and `number.reset()` mark an argument as spent, but a reset argument would no longer be there for a later numbered placeholder. I replace the resets with `objectUsed` and `numberUsed`, which are set only by unnumbered conversions and consulted only for them. So `fill("%1$@: %1$@ is empty", std::nullopt, "Name")` gives `Name: Name is empty`, while `fill("%@ %@", std::nullopt, "Name")` still gives `Name %@`. If a format mixes both styles, a numbered placeholder neither uses up the argument nor is blocked by an earlier unnumbered one.

The rules for unnumbered conversions have to carry over exactly. The parser skips at most two `l`, so `%lld` has a length of 3 and `i` moves past the `d`, as it does now. With three `l` the conversion is still unknown and stays literal. The check for `%%` stays first in the chain, so a literal percent sign keeps its meaning. An unknown conversion, or one whose argument is missing or already used, still gets just its `%`, and the following character is copied on the next pass.

The position itself is read narrowly. It needs at least one digit directly followed by `$`, and it must not begin with `0`, because printf positions count from 1. Text such as `%12 bytes` has digits but no `$`, so it is treated as it is now and copied unchanged. If the format ends in the middle of a placeholder, as in `%1$`, the parser checks `n` against the size before each access, and the whole piece stays literal. I am not adding widths or flags. A space flag in particular would turn ordinary text such as `100% done` into a conversion.

A numbered placeholder whose argument was not passed also stays literal in full. That matches the unnumbered ones, and it means that a caller who fills a message in two steps, first the number and then the object, gets the same result with either notation. I do not know of a caller that does this, but the behaviour follows from the shared fallback branch at no extra cost. The signature of `fill` does not change, so existing calls compile as before.

A test should pin down the numbered example above, the same placeholders in reverse order, and a repeated `%1$@` and `%2$ld`. It should also cover the cases that stay literal: a second unnumbered `%@`, `%1$@` without an object, `%0$@`, and a format cut off at `%1$`. A few unnumbered formats, `%%`, `%lld` and `100% done` among them, belong next to these, so that the move into `parseConversion` is shown to leave their results alone.

@@ -2,7 +2,7 @@
  * Settings hooks for text fields: localizing, presenting alert sheets and detecting a Japanese
  * preference. Each works without its hook (the key itself, nothing shown, false). A field's title
  * comes from its represented dictionary. fill substitutes one number and one object into a
- * printf-like message.
+ * printf-like message, whose conversions may be numbered as in "%1$@".
  */
 #include "Common/Util/TextFieldEnvironment.h"
 
@@ -11,6 +11,14 @@
 namespace ComTORVALEKZ2R4_Plugin {
 
 namespace {
+
+// A conversion of a printf-like message, such as "%@", "%ld" or, numbered, "%2$ld".
+struct Conversion {
+    enum Kind { Unknown, Object, Number };
+    Kind kind = Unknown;
+    bool numbered = false;
+    std::size_t length = 0;  // characters after the '%', unless the kind is Unknown
+};
 
 // Each callable stays empty until its setter runs, and every accessor checks for that before
 // calling it.
@@ -23,6 +31,29 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// Reads the conversion whose '%' stands right before rest.
+Conversion parseConversion(std::string_view rest) {
+    Conversion c;
+    std::size_t n = 0;
+    // A position is digits and a '$'. Positions count from 1, so none starts with '0'.
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && rest[0] != '0' && rest[digits] == '$') {
+        c.numbered = true;
+        n = digits + 1;
+    }
+    if (n < rest.size() && rest[n] == '@') {
+        c.kind = Conversion::Object;
+    } else {
+        // Up to two 'l' are skipped. For "%lld", n ends at 2 and the length is 3.
+        for (int skipped = 0; skipped < 2 && n < rest.size() && rest[n] == 'l'; ++skipped) ++n;
+        if (n < rest.size() && (rest[n] == 'd' || rest[n] == 'i' || rest[n] == 'u')) {
+            c.kind = Conversion::Number;
+        }
+    }
+    c.length = n + 1;
+    return c;
 }
 
 }  // namespace
@@ -53,11 +84,16 @@
     return "--";
 }
 
-// Each argument is used at most once. For example, fill("%@ must be %ld bytes", 20, "Name") gives
-// "Name must be 20 bytes". A second %@ stays literal, because its object has already been used.
+// Unnumbered conversions use each argument at most once. For example,
+// fill("%@ must be %ld bytes", 20, "Name") gives "Name must be 20 bytes". A second %@ stays
+// literal, because its object has already been used. Numbered ones, as in "%2$ld bytes: %1$@", may
+// repeat and use nothing up. With one argument of each kind the letter alone selects it, so the
+// position is not compared with anything.
 std::string TextFieldEnvironment::fill(std::string_view format, std::optional<long long> number,
                                        std::optional<std::string_view> object) {
     std::string out;
+    bool numberUsed = false;
+    bool objectUsed = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end is copied as is, so rest is never empty below.
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -65,28 +101,21 @@
             continue;
         }
         std::string_view rest = format.substr(i + 1);
+        const Conversion c = parseConversion(rest);
         if (rest[0] == '%') {
             out += '%';
             ++i;
-        } else if (rest[0] == '@' && object) {
+        } else if (c.kind == Conversion::Object && object && (c.numbered || !objectUsed)) {
             out += *object;
-            object.reset();
-            ++i;
-        } else if (number) {
-            // Up to two 'l' are skipped. For "%lld", n is 2, rest[2] is 'd', and i moves 3
-            // further, past the 'd'.
-            std::size_t n = 0;
-            while (n < rest.size() && n < 2 && rest[n] == 'l') ++n;
-            if (n < rest.size() && (rest[n] == 'd' || rest[n] == 'i' || rest[n] == 'u')) {
-                out += std::to_string(*number);
-                number.reset();
-                i += n + 1;
-            } else {
-                // For an unknown conversion only the '%' is written; the next pass of the loop
-                // copies the character that followed it.
-                out += '%';
-            }
+            if (!c.numbered) objectUsed = true;
+            i += c.length;
+        } else if (c.kind == Conversion::Number && number && (c.numbered || !numberUsed)) {
+            out += std::to_string(*number);
+            if (!c.numbered) numberUsed = true;
+            i += c.length;
         } else {
+            // For an unknown conversion, or one without an argument left, only the '%' is
+            // written; the next pass of the loop copies the character that followed it.
             out += '%';
         }
     }
